The selector parser tests judge an accepted selector only by its printed text. A parse that stores the wrong pseudo-class, operator or combinator could still print correctly, and matching would then work from a wrong value.

Please make the tests also check what the parsed value holds: pseudo-classes, attribute selectors, compound structure, namespaces and functional arguments. Cover printing a single selector or compound too. The size bounds are only tried from above, so show that the largest allowed byte size and simple-selector count are accepted, and that `:nth-child(... of ...)` uses no look-ahead share. Parser behaviour must not change.

The round-trip test parses an input, compares `to_string(*list)` with the table, parses that print again and compares once more. That is a good check of the printer and of stability, but every verdict passes through `to_string`. Nothing there looks at the `SelectorList` itself, although the matcher presumably works from its fields and not from the text.

The weakness is that parser and printer can be wrong together. If both use one table that pairs names with `PseudoClass` values, which is a natural way to write them, a row that pairs "disabled" with `PseudoClass::enabled` survives the round trip. Parsing `:disabled` stores `enabled`, printing looks the value up in the same row and gives `:disabled`, and the second pass repeats the mistake. The present comparison sees `:disabled` on both sides and passes.

With a check on the field, the same input gives a `SimpleSelector` whose `pseudo` is compared with `PseudoClass::disabled`, so the swapped row fails at once. I have no sign that such a mistake exists in the parser today. The point is that the tests could not tell us if it did.

The same reasoning covers attribute operators, case flags, combinators and namespace forms, since each is an enum that has to be turned into text and back. `[a^=b]` stored as `suffix` can still print with `^=` if the two directions share one wrong pairing. I therefore want one table for pseudo-classes and one for attribute selectors, each stating the expected enum value next to the input.

The alternative is to add more rows to the printing table. That costs less code, but it adds no new kind of evidence, because each row would still be judged by its print. Testing through the matcher would be real evidence, yet it would mix two components, and a failure would not say which one is at fault. The struct fields are public in selector.h, so reading them directly is the shortest honest check.

Most of these checks need one simple selector, so a small helper, `parse_simple`, keeps the tables short. It parses the text, verifies that there is exactly one complex selector with one compound and one simple selector, and returns that by value. On a mismatch it records a failure with the input and returns a default `SimpleSelector`. This way a bad row does not dereference a missing value, and the loop goes on to the remaining rows.

The pseudo-class table should name every member of the enum, functional ones included, because a gap in it would be exactly where a swapped pair hides. Most functional names need a valid argument, so `:not(a)` and `:nth-child(1)` stand in for their bare names. The table compares both `kind` and `pseudo`, since `pseudo` has the default `root` and would say little on its own for `:root`.

For attributes I state the name, value, operator, flag and namespace together. The row for `[a='x"y\\z']`, read as CSS with its escaped backslash, is useful because the stored value must hold one quote and one backslash, with the escape resolved. `[a|=b]` and `[|href='x']` sit close together in syntax but differ in meaning: the first is `dash_match` with an unwritten namespace, the second is `equals` with the namespace form `none`.

For structure, `a>b+c~d e` should give five compounds and the four combinators `child`, `next_sibling`, `subsequent_sibling` and `descendant`, in that order. Printing each compound alone must give its single letter, which also exercises the compound overload of `to_string`. A second input, `DIV#\31 23.x::before:hover`, fixes the order of the kinds and shows that the id is stored as `123`, without the escape that the source needs.

Arguments deserve their own test, because they are kept in several places: `nth`, `has_of`, `arguments` and `languages`. For `2n- 1` the expected pair is `a` = 2 and `b` = -1, and for `odd` it is 2 and 1. For `:has(> img, + p, ~ q, span)` I check the `leading` combinator of all four items, but `relative` only on the three that write a combinator. The header says that `relative` belongs to `:has()` arguments, yet it does not spell out the value for a bare item like `span`, so I leave that open.

The overload of `to_string` for one `ComplexSelector` can be covered for every accepted row at little cost. Joining the prints of the individual selectors with a comma and a space must give the same text as the list's own print. The loop over `list->selectors` belongs after the fatal `ASSERT_TRUE`, where the dereference is already safe.

The bounds have a gap of their own. The byte check tries `kMaxSelectorBytes + 1` and the count loop runs to `i <= kMaxSimpleSelectors`, so both start one step past the limit. A parser that refused exactly 2097152 bytes or exactly 200000 simple selectors would pass them, although both messages say "more than". Building `.a` 200000 times, expecting success, and then appending one more `.a` pins both sides and leaves `many` with the same 200001 classes for the checks that follow. The comment about the loop has to change with it.

The look-ahead total is already tried at exactly 64 through `has`. What is missing there is a check that the total does not grow for things that cost nothing. The header counts compounds inside `:has()` and in the list of `:nth-last-child(An+B of S)`, so `:nth-child(1 of a)` and a plain `:nth-last-child(1)` should still be accepted next to a full `has`. An accidental charge for either would bring the total over 64 and refuse the whole selector.

The opening comment says that the checks go through `parse_selector_list` and `to_string` alone, which stops being true, so it has to describe the field checks as well. The new code also uses `std::vector` directly, so I include that header together with the string and pair headers that the tests rely on. Nothing in the parser has to move, and no existing expectation is weakened.

@@ -1,8 +1,10 @@
 /*
- * Checks the selector parser from outside, through parse_selector_list and to_string alone. Two
- * tables drive most of the work: one pairs accepted inputs with their printed form, the other
- * pairs refused inputs with the exact error text. A last test pushes nesting, byte size, selector
- * count and look-ahead cost to their limits and one step over. The cases share no state, so their
+ * Checks the selector parser from outside, through parse_selector_list, to_string and the public
+ * fields of the parsed value. Two tables work on text: one pairs accepted inputs with their
+ * printed form, the other pairs refused inputs with the exact error text. A print can look right
+ * although the value behind it is wrong, so further tests read the fields themselves. A last test
+ * pushes nesting, byte size, selector count and look-ahead cost to their limits and one step over.
+ * The cases share no state, so their
  * order inside a table does not matter, but a changed error text or printing rule has to be
  * changed here too.
  */
@@ -10,8 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace lk::html {
 namespace {
+
+// Parses text that must hold exactly one simple selector and returns that selector. Anything else
+// is recorded as a failure and gives a default SimpleSelector, so a table loop can go on.
+SimpleSelector parse_simple(std::string_view text) {
+    auto list = parse_selector_list(text);
+    if (!list.ok()) {
+        ADD_FAILURE() << text << ": " << list.message();
+        return {};
+    }
+    if (list->selectors.size() != 1 || list->selectors[0].compounds.size() != 1 ||
+        list->selectors[0].compounds[0].simples.size() != 1) {
+        ADD_FAILURE() << text << " is not one simple selector";
+        return {};
+    }
+    return list->selectors[0].compounds[0].simples[0];
+}
 
 // Each input goes through parse, print, parse and print again. The first print is compared with
 // the table, and the second shows that the printed form is stable and still valid input.
@@ -81,11 +104,143 @@
         // to parse therefore ends the whole test and hides the rows after it.
         ASSERT_TRUE(list.ok()) << input << ": " << list.message();
         EXPECT_EQ(to_string(*list), printed) << input;
+        // Printed one by one, the selectors of the list give the same text.
+        std::string joined;
+        for (const ComplexSelector& complex : list->selectors) {
+            if (!joined.empty()) joined += ", ";
+            joined += to_string(complex);
+        }
+        EXPECT_EQ(joined, printed) << input;
         // The printed form parses back to itself.
         auto again = parse_selector_list(to_string(*list));
         ASSERT_TRUE(again.ok()) << printed;
         EXPECT_EQ(to_string(*again), printed);
     }
+}
+
+// Two names swapped in both parser and printer would survive the round trip above, so every
+// pseudo-class is compared with its enum value here.
+TEST(SelectorParse, StoresThePseudoClassThatWasNamed) {
+    const std::pair<std::string_view, PseudoClass> cases[] = {
+        {":not(a)", PseudoClass::not_}, {":is(a)", PseudoClass::is},
+        {":where(a)", PseudoClass::where}, {":has(a)", PseudoClass::has},
+        {":nth-child(1)", PseudoClass::nth_child}, {":nth-last-child(1)", PseudoClass::nth_last_child},
+        {":nth-of-type(1)", PseudoClass::nth_of_type}, {":nth-last-of-type(1)", PseudoClass::nth_last_of_type},
+        {":first-child", PseudoClass::first_child}, {":last-child", PseudoClass::last_child},
+        {":only-child", PseudoClass::only_child}, {":first-of-type", PseudoClass::first_of_type},
+        {":last-of-type", PseudoClass::last_of_type}, {":only-of-type", PseudoClass::only_of_type},
+        {":root", PseudoClass::root}, {":empty", PseudoClass::empty},
+        {":link", PseudoClass::link}, {":any-link", PseudoClass::any_link},
+        {":checked", PseudoClass::checked}, {":disabled", PseudoClass::disabled},
+        {":enabled", PseudoClass::enabled}, {":scope", PseudoClass::scope},
+        {":lang(en)", PseudoClass::lang}, {":required", PseudoClass::required},
+        {":optional", PseudoClass::optional}, {":read-only", PseudoClass::read_only},
+        {":read-write", PseudoClass::read_write}, {":placeholder-shown", PseudoClass::placeholder_shown},
+        {":hover", PseudoClass::hover}, {":focus", PseudoClass::focus},
+        {":focus-within", PseudoClass::focus_within}, {":focus-visible", PseudoClass::focus_visible},
+        {":active", PseudoClass::active}, {":visited", PseudoClass::visited},
+        {":target", PseudoClass::target},
+    };
+    for (const auto& [input, pseudo] : cases) {
+        const SimpleSelector simple = parse_simple(input);
+        EXPECT_EQ(simple.kind, SimpleSelector::Kind::pseudo_class) << input;
+        EXPECT_EQ(simple.pseudo, pseudo) << input;
+    }
+}
+
+TEST(SelectorParse, StoresThePartsOfAnAttributeSelector) {
+    const struct {
+        std::string_view input, name, value;
+        AttributeOp op;
+        CaseFlag flag;
+        NamespaceForm ns;
+    } cases[] = {
+        {"[href]", "href", "", AttributeOp::exists, CaseFlag::none, NamespaceForm::unwritten},
+        {"[a=b]", "a", "b", AttributeOp::equals, CaseFlag::none, NamespaceForm::unwritten},
+        {"[a~=b]", "a", "b", AttributeOp::includes, CaseFlag::none, NamespaceForm::unwritten},
+        {"[a|=b]", "a", "b", AttributeOp::dash_match, CaseFlag::none, NamespaceForm::unwritten},
+        {"[a^=b]", "a", "b", AttributeOp::prefix, CaseFlag::none, NamespaceForm::unwritten},
+        {"[a$=b]", "a", "b", AttributeOp::suffix, CaseFlag::none, NamespaceForm::unwritten},
+        {"[a*=b]", "a", "b", AttributeOp::substring, CaseFlag::none, NamespaceForm::unwritten},
+        {"[a='B' i]", "a", "B", AttributeOp::equals, CaseFlag::insensitive, NamespaceForm::unwritten},
+        {"[a=b S]", "a", "b", AttributeOp::equals, CaseFlag::sensitive, NamespaceForm::unwritten},
+        {"[a='x\"y\\\\z']", "a", "x\"y\\z", AttributeOp::equals, CaseFlag::none, NamespaceForm::unwritten},
+        {"[*|href]", "href", "", AttributeOp::exists, CaseFlag::none, NamespaceForm::any},
+        {"[|href='x']", "href", "x", AttributeOp::equals, CaseFlag::none, NamespaceForm::none},
+    };
+    for (const auto& expected : cases) {
+        const SimpleSelector simple = parse_simple(expected.input);
+        EXPECT_EQ(simple.kind, SimpleSelector::Kind::attribute) << expected.input;
+        EXPECT_EQ(simple.name, expected.name) << expected.input;
+        EXPECT_EQ(simple.value, expected.value) << expected.input;
+        EXPECT_EQ(simple.op, expected.op) << expected.input;
+        EXPECT_EQ(simple.flag, expected.flag) << expected.input;
+        EXPECT_EQ(simple.ns, expected.ns) << expected.input;
+    }
+}
+
+TEST(SelectorParse, StoresCompoundsAndCombinatorsInOrder) {
+    const auto chain = parse_selector_list("a>b+c~d e");
+    ASSERT_TRUE(chain.ok()) << chain.message();
+    ASSERT_EQ(chain->selectors.size(), 1u);
+    const ComplexSelector& complex = chain->selectors[0];
+    const std::vector<Combinator> combinators = {Combinator::child, Combinator::next_sibling,
+                                                 Combinator::subsequent_sibling, Combinator::descendant};
+    EXPECT_EQ(complex.combinators, combinators);
+    ASSERT_EQ(complex.compounds.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(to_string(complex.compounds[i]), std::string(1, "abcde"[i]));
+
+    // Names are stored with their escapes resolved: the id is 123.
+    const auto mixed = parse_selector_list("DIV#\\31 23.x::before:hover");
+    ASSERT_TRUE(mixed.ok()) << mixed.message();
+    ASSERT_EQ(mixed->selectors.size(), 1u);
+    ASSERT_EQ(mixed->selectors[0].compounds.size(), 1u);
+    const std::vector<SimpleSelector>& simples = mixed->selectors[0].compounds[0].simples;
+    ASSERT_EQ(simples.size(), 5u);
+    const std::pair<SimpleSelector::Kind, std::string_view> named[] = {
+        {SimpleSelector::Kind::type, "DIV"},
+        {SimpleSelector::Kind::id, "123"},
+        {SimpleSelector::Kind::class_name, "x"},
+        {SimpleSelector::Kind::pseudo_element, "before"},
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(simples[i].kind, named[i].first) << i;
+        EXPECT_EQ(simples[i].name, named[i].second) << i;
+    }
+    EXPECT_EQ(simples[4].pseudo, PseudoClass::hover);
+
+    EXPECT_EQ(parse_simple("*").kind, SimpleSelector::Kind::universal);
+    EXPECT_EQ(parse_simple("p").ns, NamespaceForm::unwritten);
+    EXPECT_EQ(parse_simple("*|p").ns, NamespaceForm::any);
+    EXPECT_EQ(parse_simple("|p").ns, NamespaceForm::none);
+}
+
+TEST(SelectorParse, StoresTheArgumentsOfFunctionalPseudoClasses) {
+    const std::pair<std::string_view, AnB> steps[] = {
+        {"odd", {2, 1}}, {"even", {2, 0}}, {"3", {0, 3}}, {"n", {1, 0}}, {"-n+3", {-1, 3}}, {"2n- 1", {2, -1}},
+    };
+    for (const auto& [text, nth] : steps) {
+        const SimpleSelector simple = parse_simple(":nth-child(" + std::string(text) + ")");
+        EXPECT_EQ(simple.nth.a, nth.a) << text;
+        EXPECT_EQ(simple.nth.b, nth.b) << text;
+        EXPECT_FALSE(simple.has_of) << text;
+    }
+    const SimpleSelector filtered = parse_simple(":nth-child(2n+1 of li.x, p)");
+    EXPECT_TRUE(filtered.has_of);
+    ASSERT_EQ(filtered.arguments.size(), 2u);
+    EXPECT_EQ(to_string(filtered.arguments[0]), "li.x");
+    EXPECT_EQ(to_string(filtered.arguments[1]), "p");
+
+    const std::vector<std::string> languages = {"en", "de-CH", "*-Latn"};
+    EXPECT_EQ(parse_simple(":lang(en, 'de-CH', \"*-Latn\")").languages, languages);
+
+    const SimpleSelector has = parse_simple(":has(> img, + p, ~ q, span)");
+    ASSERT_EQ(has.arguments.size(), 4u);
+    EXPECT_EQ(has.arguments[0].leading, Combinator::child);
+    EXPECT_EQ(has.arguments[1].leading, Combinator::next_sibling);
+    EXPECT_EQ(has.arguments[2].leading, Combinator::subsequent_sibling);
+    EXPECT_EQ(has.arguments[3].leading, Combinator::descendant);
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(has.arguments[i].relative) << i;
 }
 
 // The texts are compared whole, so a row fixes which error wins as well as the refusal itself. For
@@ -193,14 +348,18 @@
     for (int i = 0; i < 100000; ++i) deeper += ":is(";
     EXPECT_EQ(parse_selector_list(deeper).message(), "selector nested too deeply");
 
+    // A text of exactly the limit is still accepted.
+    EXPECT_TRUE(parse_selector_list(std::string(kMaxSelectorBytes, 'a')).ok());
     // A single type name one byte over the limit, so nothing but the byte count can refuse it.
     EXPECT_EQ(parse_selector_list(std::string(kMaxSelectorBytes + 1, 'a')).message(),
               "selector too large: more than 2097152 bytes");
-    // The loop runs to i <= kMaxSimpleSelectors and so writes one class too many: 200001 times
-    // ".a" is 400002 bytes, far from the byte limit, which leaves the count as the only bound
+    // The loop writes exactly as many classes as are allowed, and one more ".a" is too many: 200001
+    // times ".a" is 400002 bytes, far from the byte limit, which leaves the count as the only bound
     // crossed.
     std::string many;
-    for (size_t i = 0; i <= kMaxSimpleSelectors; ++i) many += ".a";
+    for (size_t i = 0; i < kMaxSimpleSelectors; ++i) many += ".a";
+    EXPECT_TRUE(parse_selector_list(many).ok());
+    many += ".a";
     EXPECT_EQ(parse_selector_list(many).message(), "selector too large: more than 200000 simple selectors");
     // Inside :is() the excess must still fail the whole list instead of being dropped like an
     // unknown item.
@@ -213,6 +372,9 @@
     // allowed. The p outside :has() does not count.
     for (int i = 0; i < 32; ++i) has += (i ? ", " : "") + std::string("p:has(a > b)");
     EXPECT_TRUE(parse_selector_list(has).ok());
+    // The list of :nth-child(... of ...) and an :nth-last-child() without "of" cost nothing, so
+    // they still fit beside a total that is used up.
+    EXPECT_TRUE(parse_selector_list(has + ", :nth-child(1 of a), :nth-last-child(1)").ok());
     // The "a" after "of" is number 65, which shows that both pseudo-classes draw on one shared
     // total.
     const std::string more = has + ", :nth-last-child(1 of a)";
